Commands and skills read from a user's Markdown files are offered after a slash without any sign that they take arguments, although the app's own commands can show a hint such as "<mode>". The person typing has to open the file to find out.

A command or skill whose front matter sets `argument-hint` should be offered with that hint. Without a usable one, the hint should come from the `$ARGUMENTS` or `$1` to `$9` placeholders in the file's body. Files with neither stay without a hint. The `argument-hint` line itself should not turn up as a command's description.

The need starts in `engineCommand`. It takes a name and a description and always fills the last field of `SlashCommand` with `std::nullopt`. That field is `argumentHint`, and `appCommand`, just above it, already fills it from a `hint` parameter. So the type can carry a hint for an engine command, but no engine command ever gets one.

The information is in the files. `readCommandFiles` already holds the decoded text when it builds a command, and `skills` reads its file only to ask for the `description` key. Neither looks for `argument-hint`, and neither looks at the placeholders that the body uses. A command file whose body says "Fix issue $ARGUMENTS" therefore looks the same in the offered list as one that takes nothing.

I take the hint from two sources, in a fixed order. The front matter comes first, because it is what the author wrote for this purpose. `frontMatterValue` already does the work: it finds the key, strips blanks and a pair of double quotes, treats an empty value as none and cuts a long value with `firstCharacters`. Calling it with `argument-hint` gives hints the same rules as descriptions, which is easier to explain than a second set. An unquoted value such as `[issue] [priority]` comes through with its brackets, which is how it should read.

The second source is the body. Many short command files probably have no front matter, so reading only the key would miss them. `$ARGUMENTS` gives `<arguments>`, and numbered placeholders give `<arg1> <arg2>` and so on, in the angle-bracket style of the app's own `<mode>`. When a body uses both kinds, the numbered form wins, because it tells the reader how many values are expected.

Numbered placeholders need some care, because a dollar sign before a digit can also be an amount of money. I accept only a single digit from 1 to 9 that is not followed by a letter, another digit or an underscore, so `$100` is not a placeholder. I also require `$1` to occur somewhere in the body. A text that only says "costs under $5" then gets no hint. Once `$1` is there, the hint runs up to the highest number, so a body with `$1` and `$3` shows three arguments, since a value for the third implies a second.

The same boundary rule keeps `$ARGUMENTS_FILE` from being read as `$ARGUMENTS`. A backslash hides the character after it, and `$$` is passed over as a pair, so `\$1` and `$$1` both count as a literal dollar sign. I don't exclude code blocks. The engine probably substitutes placeholders wherever they stand, so a `$1` inside a fenced block is still a sign that the command consumes an argument.

Only the body should be searched, because a front matter description might mention `$1` in passing. That calls for knowing where the front matter ends, a rule that currently lives inside `frontMatterValue`: the text must start with `---`, and the next line starting with `---` closes it. I move that rule into `bodyStart`, which returns a line index, and let `frontMatterValue` loop up to it. The alternative is to repeat the test in the placeholder search, and then the two could drift apart.

This move leaves the values that `frontMatterValue` returns as they are. A text starts with `---` exactly when its first line does, since those characters contain no line break. Without front matter `bodyStart` returns 0, and the loop from 1 never runs. With closed front matter the loop now also visits the closing line, but that line starts with dashes and cannot match a prefix such as `description:`. Front matter that is never closed runs to the end of the text, as it does today, and it leaves no body in which to look for placeholders.

There is one side effect to settle in `firstContentLine`. It skips empty lines and lines starting with `---`, but it reads front matter lines like any others. Take a file with the lines `---`, `argument-hint: [issue]`, `---` and `Fix the issue`. Today its description is `argument-hint: [issue]` and its hint is `std::nullopt`. If I only filled in the hint, the user would see the same text twice. With the hint line passed over, the description is `Fix the issue` and the hint is `[issue]`.

I limit that skip to the `argument-hint:` line, and only before the index from `bodyStart`. Skipping the whole front matter would also be reasonable, but it would alter the descriptions of files that have nothing to do with arguments, and that deserves its own decision. A body line that happens to begin with `argument-hint:` remains ordinary content.

A second example has no front matter: `Compare $1 with $2`. Its description is that line both before and after, since `firstContentLine` trims only `#` and blanks from the ends. Its hint is `std::nullopt` today and becomes `<arg1> <arg2>`. A file that cannot be decoded has no text, so both sources return nothing and the command is still offered with `Custom command` and no hint.

For the plumbing, `engineCommand` gets a third parameter that defaults to `std::nullopt`, so a call with two arguments builds the same command as before. In `skills`, the text goes into a local variable, because it is now needed for both the description and the hint, and reading the file twice would be wasteful and could give two different texts. The opening comment of the file says that descriptions are taken from the text, so it has to mention hints too.

Each file's text is split into lines a few times instead of at most twice. I accept that: the header already tells callers to run `engineCommands` off the main thread, and `SuggestionModel` hands the result over through `onMainThread`. What still has to be checked is how the suggestion list and the composer treat an engine command whose hint is present. The field is already part of the type and the app's commands use it, so they probably handle it without a change.

Tests should pin down a declared hint on a command and on a skill, and that a declared hint wins over placeholders in the body. They should cover `$ARGUMENTS` alone, `$1` with `$3`, both kinds together, and the refusals: `$100`, `$5` without `$1`, `\$1`, `$$1` and `$ARGUMENTS_FILE`. An empty `argument-hint:` should fall back to the placeholders, a placeholder inside the front matter should give no hint, and the `[issue]` file above should be described as `Fix the issue`.

@@ -1,10 +1,10 @@
 /*
  * Gathers the commands offered after a slash: a fixed list for the app, and a list read from
  * Markdown files for the chat's engine. engineCommands chooses the source folders by engine;
- * commandFiles and skills read them through a ConfinedFolder and take each description from the
- * file's text. The sources are joined in order of precedence, and the first command of each name
- * is kept. The file reading keeps no state between calls, so a changed file shows up at the next
- * call.
+ * commandFiles and skills read them through a ConfinedFolder and take each description and
+ * argument hint from the file's text. The sources are joined in order of precedence, and the first
+ * command of each name is kept. The file reading keeps no state between calls, so a changed file
+ * shows up at the next call.
  */
 #include "chatpane/SlashCommands.h"
 
@@ -33,8 +33,8 @@
             hint ? std::optional<QString>(QString::fromUtf8(hint)) : std::nullopt};
 }
 
-SlashCommand engineCommand(QString name, QString description) {
-    return {std::move(name), std::move(description), SlashCommand::Kind::engine, std::nullopt};
+SlashCommand engineCommand(QString name, QString description, std::optional<QString> hint = std::nullopt) {
+    return {std::move(name), std::move(description), SlashCommand::Kind::engine, std::move(hint)};
 }
 
 // Cuts by grapheme, so a long description never ends in the middle of an emoji or an accented
@@ -75,17 +75,27 @@
     return lines;
 }
 
+// The index of the first line after the front matter. A text that doesn't open with "---" has no
+// front matter, so its body starts at 0. Front matter that is never closed runs to the end of the
+// text and leaves no body.
+qsizetype bodyStart(const QStringList& lines) {
+    if (!lines.first().startsWith(QLatin1String("---"))) return 0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(QLatin1String("---"))) return i + 1;
+    return lines.size();
+}
+
 // A line-by-line reading, not a YAML parser: the key must stand at the very start of a line, so
 // indented keys are passed over, and the value is what follows on that line. `description: "Run
 // tests"` gives `Run tests`. The first line with the key settles the result, and an empty value
 // counts as none so that callers use their fallback.
 std::optional<QString> frontMatterValue(const std::optional<QString>& text, const QString& key) {
-    if (!text || !text->startsWith(QLatin1String("---"))) return std::nullopt;
+    if (!text) return std::nullopt;
     const QString prefix = key + QLatin1Char(':');
     const QStringList lines = linesOf(*text);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype body = bodyStart(lines);
+    for (qsizetype i = 1; i < body; ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QLatin1String("---"))) return std::nullopt;
         if (!line.startsWith(prefix)) continue;
         QString value = trimmed(QStringView(line).sliced(prefix.size()), u" \t");
         // The size check matters for a value that is a single quote mark: it both starts and ends
@@ -100,13 +110,78 @@
 
 std::optional<QString> firstContentLine(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    for (const QString& piece : linesOf(*text)) {
-        const QString line = trimmedLineBlanks(piece);
+    const QStringList lines = linesOf(*text);
+    const qsizetype body = bodyStart(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The hint is offered as a hint, so its front matter line doesn't serve as the description
+        // too.
+        if (i < body && lines[i].startsWith(QLatin1String("argument-hint:"))) continue;
+        const QString line = trimmedLineBlanks(lines[i]);
         if (line.isEmpty() || line.startsWith(QLatin1String("---"))) continue;
         // Drops heading marks as well as spaces, so "## Deploy the site" reads "Deploy the site".
         return firstCharacters(trimmed(line, u"# "));
     }
     return std::nullopt;
+}
+
+// The placeholders a command's body uses for what is typed after its name.
+struct Placeholders {
+    bool all = false;    // $ARGUMENTS
+    bool first = false;  // $1
+    int highest = 0;     // the largest N among $1 to $9, 0 when there is none
+};
+
+// Whether a placeholder's name ends before `index`: "$ARGUMENTS_FILE" is not "$ARGUMENTS", and
+// "$100" is an amount, not "$1".
+bool nameEndsAt(QStringView text, qsizetype index) {
+    return index >= text.size() || !(text[index].isLetterOrNumber() || text[index] == QLatin1Char('_'));
+}
+
+void collectPlaceholders(QStringView line, Placeholders& found) {
+    const QLatin1String allName("ARGUMENTS");
+    // A dollar sign at the very end of the line names nothing, so the last unit is not looked at.
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QChar unit = line[i];
+        const QChar next = line[i + 1];
+        // "\$" and "$$" stand for a plain dollar sign: both units are passed over.
+        if (unit == QLatin1Char('\\') || (unit == QLatin1Char('$') && next == QLatin1Char('$'))) {
+            ++i;
+            continue;
+        }
+        if (unit != QLatin1Char('$')) continue;
+        const QStringView name = line.sliced(i + 1);
+        if (name.startsWith(allName) && nameEndsAt(name, allName.size())) {
+            found.all = true;
+        } else if (next >= QLatin1Char('1') && next <= QLatin1Char('9') && nameEndsAt(name, 1)) {
+            const int position = next.digitValue();
+            found.first = found.first || position == 1;
+            found.highest = std::max(found.highest, position);
+        }
+    }
+}
+
+// "$ARGUMENTS" gives "<arguments>"; "$1" with "$2" gives "<arg1> <arg2>", which also wins when both
+// forms are used, since it says how many are expected. Numbers count only when "$1" is among them,
+// so that a price of "$5" in the text is not taken for a fifth argument.
+std::optional<QString> placeholderHint(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QStringList lines = linesOf(*text);
+    Placeholders found;
+    for (qsizetype i = bodyStart(lines); i < lines.size(); ++i) collectPlaceholders(lines[i], found);
+    if (found.first) {
+        QStringList names;
+        for (int position = 1; position <= found.highest; ++position)
+            names.append(QStringLiteral("<arg%1>").arg(position));
+        return names.join(QLatin1Char(' '));
+    }
+    if (found.all) return QStringLiteral("<arguments>");
+    return std::nullopt;
+}
+
+// The hint the author wrote in the front matter, or else one made from the body's placeholders.
+std::optional<QString> argumentHintOf(const std::optional<QString>& text) {
+    const std::optional<QString> declared = frontMatterValue(text, QStringLiteral("argument-hint"));
+    return declared ? declared : placeholderHint(text);
 }
 
 // The file a path names, when it is a regular file inside the tree.
@@ -142,11 +217,11 @@
                 entry.kind == ConfinedFolder::Entry::Kind::regularFile ? readUtf8(entry.path) : std::nullopt;
             // The front matter's description comes first, then the first line of content, then a
             // fixed text. A file that can't be read, or isn't a regular file, has no text and is
-            // still offered, with the fixed text.
+            // still offered, with the fixed text and no argument hint.
             const QString description =
                 frontMatterValue(text, QStringLiteral("description"))
                     .value_or(firstContentLine(text).value_or(QStringLiteral("Custom command")));
-            out.append(engineCommand(prefix + entry.name.chopped(3), description));
+            out.append(engineCommand(prefix + entry.name.chopped(3), description, argumentHintOf(text)));
         }
     }
 }
@@ -172,9 +247,11 @@
         if (entry.name.startsWith(QLatin1Char('.')) || entry.kind != ConfinedFolder::Entry::Kind::folder) continue;
         const std::optional<QString> skillFile = fileInside(tree, entry.path + QStringLiteral("/SKILL.md"));
         if (!skillFile) continue;
-        found.append(engineCommand(
-            entry.name,
-            frontMatterValue(readUtf8(*skillFile), QStringLiteral("description")).value_or(QStringLiteral("Skill"))));
+        // Read once, so that the description and the hint come from the same text.
+        const std::optional<QString> text = readUtf8(*skillFile);
+        const QString description =
+            frontMatterValue(text, QStringLiteral("description")).value_or(QStringLiteral("Skill"));
+        found.append(engineCommand(entry.name, description, argumentHintOf(text)));
     }
     return found;
 }
